The presence check for the transfer state looks only at whether the two tables exist. A VANTRELO_TRANSFERS table that lacks its STAMP, DIGEST or REFUSED column, as a restored older database could bring, still counts as present. Preparing the state leaves that table alone, so statements that use the absent column fail.

Such a table should count as lacking the state until it is prepared. Preparing it should supply the absent columns among those three and keep the rows already recorded. Complete tables should stay untouched, and a product whose recorded stamp or digest is missing should be transferred again, never skipped.

Present and Ensure both walk StateTables and ask a single question of each entry, namely whether TablePresent finds the name. Present returns false at the first name that is not found, and Ensure runs the entry's Definition for each name that is not found. Neither looks inside a table that exists, so the existence of the name stands for the whole structure.

That assumption is weak because the state lives in the shop's own database and travels with its backups. A restored database can therefore carry a VANTRELO_TRANSFERS that does not have every column the current statements use. I have no evidence of a particular older layout, but nothing in Present or Ensure would notice one.

Take a table that has DIRECTION, PRODUCT and STAMP, but neither DIGEST nor REFUSED. Under the present lines TablePresent is true for both names, so Present returns true and Ensure executes nothing. The statement that loads the download records selects DIGEST and REFUSED by name, so the server rejects it, and running Ensure again does not help.

The upload selection has the same weakness with STAMP. ChangedLocalProducts has a fallback that does not touch the state tables, and its caller chooses it with the stateKept flag, which the program takes from Present. If the table exists without STAMP, Present says true and the joined query is chosen, although the fallback is there for exactly this situation. Making Present stricter brings the fallback into play without any change to the callers.

Ensure then has to do the other half of the work. The simplest repair would be to drop the incomplete table and run its Definition again, but that throws away every record in it, including those whose remaining columns are still good. Adding the columns keeps the rows, and the rules for missing values already give the right meaning to what is absent.

Those rules are what make the addition safe. A row that gains a STAMP column has a null there, and the changed-products query treats a null stamp as not sent, so the product goes up again. A row that gains a DIGEST column has a null there, and LoadApplied turns a null digest into a refused entry that matches nothing. REFUSED is added with the default 0 it has in the create table statement. No case leads to a product being skipped wrongly.

For a concrete row, suppose product 120 has a download record and the DIGEST column has just been added. LoadApplied stores a digest of 0 with Refused set to true, because digest.IsNull() is true even though REFUSED reads 0. The product is then retried instead of being taken as applied. That loop needs no new logic, but its comment explains a missing digest only by a refusal, so it should also mention a record older than the column.

One consequence deserves to be stated. After DIGEST is added, every download record counts as refused until it is applied again, so the next download probably carries a long list of retries. I considered calling Forget for the download direction instead, but that deletes records and the window end as well. Retrying is the behaviour the null rule already prescribes, and it settles as products are applied.

I limit the repair to the three columns outside the key. DIRECTION and PRODUCT form the primary key of VANTRELO_TRANSFERS, and a row without one of them identifies nothing, so no default value would be honest. The window table has only its key and a WINDOW_END that may not be null, and a window end cannot be invented either. Its entry in StateTables therefore has an empty Addable list, and its check remains the check by name.

The structure belongs in StateTables, next to the name and the Definition, because both functions already take their facts from there. Each addable column has a Name and a Declaration, and the declarations repeat the types in the create table statement. This is a small duplication. Parsing the Definition text to avoid it would be far more fragile than three short lines, and the comment on TransferColumns says that they must agree with it.

To find the gaps I read the column names of the table from rdb$relation_fields in one query and compare them with the list, which costs one query where asking per column would cost three. The system tables store names as padded text, so ColumnNames passes each one through Trim before the comparison. Without that, STAMP followed by blanks would differ from STAMP, and Ensure would try to add a column that is there. The names compare exactly because unquoted names are stored in upper case, which is also how the list is written.

With the example table, MissingColumns returns DIGEST and REFUSED in that order. Present now returns false, and Ensure executes "alter table VANTRELO_TRANSFERS add DIGEST bigint, add REFUSED smallint default 0 not null". Putting all the clauses in one statement means that the columns arrive together or not at all. The statement goes through the same Execute helper as the create table statements, so it commits in the same way.

For a complete database the answers do not change: Present returns true and Ensure alters nothing, at the price of one extra catalogue query in each call. A table that is absent is still created from its Definition, and Ensure moves on without looking at its columns, since it has just been made whole. MissingColumns also returns early for an entry with no addable columns, so the window table costs no additional query.

A test should create VANTRELO_TRANSFERS without DIGEST and REFUSED, insert an upload row and a download row, and create the window table as usual. Present should be false, then true after Ensure, and both rows should survive with their stamps. LoadApplied should then list the download product in RefusedDownloads, and AlreadyApplied should be false for it, even for a digest of 0. A second Ensure should succeed and change nothing, and a variant without STAMP should show the upload product selected again by ChangedLocalProducts.

@@ -1,7 +1,9 @@
 /*
  * Keeps the synchronisation's per-product transfer records and per-direction window ends in the
  * local database, using the statement texts of TransferStateSql. Present and Ensure look the two
- * tables up in rdb$relations, and Ensure creates whichever is missing. The download side loads its
+ * tables up in rdb$relations and the columns of the product records in rdb$relation_fields. Ensure
+ * creates whichever table is missing and adds the record columns that an existing table lacks,
+ * keeping its rows. The download side loads its
  * records into FApplied once with LoadApplied and asks AlreadyApplied per product, while
  * RecordApplied and RecordRefused keep the map and the table in step. The upload side queues
  * products in FPending with NoteSent and writes the queue in one transaction with Flush. Forget
@@ -10,8 +12,10 @@
 #include "sync/TransferState.h"
 
 #include <algorithm>
+#include <span>
 
 #include "dataaccess/DbQuery.h"
+#include "dataaccess/TextUtils.h"
 
 namespace vantrelo {
 namespace {
@@ -20,15 +24,38 @@
 // gives u"U" and Download gives u"D".
 std::u16string Letter(TTransferDirection d) { return std::u16string(1, char16_t(d)); }
 
+// A column that can be added to a table holding rows already: its name, and its declaration as
+// the alter table statement writes it.
+struct TStateColumn {
+    const char16_t* Name;
+    const char16_t* Declaration;
+};
+// The columns of VANTRELO_TRANSFERS outside its key; the declarations must agree with those in
+// TransferStateSql::TransfersTable. The rows written before a column was added stay usable: a null
+// STAMP counts as not sent and a null DIGEST as not applied, so the product goes again, and
+// REFUSED starts at 0.
+const TStateColumn TransferColumns[] = {
+    {u"STAMP", u"timestamp"},
+    {u"DIGEST", u"bigint"},
+    {u"REFUSED", u"smallint default 0 not null"},
+};
+
 struct TStateTable {
     const char16_t* Name;
     std::u16string_view Definition;
-};
-// Present and Ensure walk the tables in this order, and Present stops at the first one missing.
+    // The columns looked for in an existing table, and added when it lacks them. Empty for the
+    // windows: a key or a window end cannot be made up for a row that has none.
+    std::span<const TStateColumn> Addable;
+};
+// Present and Ensure walk the tables in this order, and Present stops at the first one that is
+// missing or incomplete.
 const TStateTable StateTables[] = {
-    {u"VANTRELO_TRANSFERS", TransferStateSql::TransfersTable},
-    {u"VANTRELO_TRANSFER_WINDOWS", TransferStateSql::WindowsTable},
-};
+    {u"VANTRELO_TRANSFERS", TransferStateSql::TransfersTable, TransferColumns},
+    {u"VANTRELO_TRANSFER_WINDOWS", TransferStateSql::WindowsTable, {}},
+};
+
+constexpr std::u16string_view TableColumns =
+    u"select rdb$field_name from rdb$relation_fields where rdb$relation_name = :n";
 
 // A record's write: nothing reads its row count, which would cost an exchange with the server
 // for every product.
@@ -48,6 +75,47 @@
     query.ExecSQL();
 }
 
+// The names of the columns an existing table has, as stored but without the blanks that pad them
+// in the system tables.
+std::vector<std::u16string> ColumnNames(TDbConnection& connection, const char16_t* table) {
+    TDbQuery query;
+    query.SetConnection(&connection);
+    query.SQL().SetText(TableColumns);
+    query.ParamByName(u"n").SetAsString(table);
+    query.Open();
+    std::vector<std::u16string> names;
+    TField& name = *query.Fields().front();
+    for (; !query.Eof(); query.Next()) names.push_back(Trim(name.AsString()));
+    return names;
+}
+
+// The addable columns that an existing table lacks, in the order of its list; a table without
+// addable columns is not asked about.
+std::vector<const TStateColumn*> MissingColumns(TDbConnection& connection, const TStateTable& table) {
+    std::vector<const TStateColumn*> missing;
+    if (table.Addable.empty()) return missing;
+    const std::vector<std::u16string> names = ColumnNames(connection, table.Name);
+    for (const TStateColumn& column : table.Addable)
+        if (std::find(names.begin(), names.end(), column.Name) == names.end()) missing.push_back(&column);
+    return missing;
+}
+
+// One statement for all the columns, so that they are added together or not at all.
+void AddColumns(TDbConnection& connection, const TStateTable& table,
+                const std::vector<const TStateColumn*>& columns) {
+    std::u16string sql = u"alter table ";
+    sql += table.Name;
+    const char16_t* lead = u" add ";
+    for (const TStateColumn* column : columns) {
+        sql += lead;
+        sql += column->Name;
+        sql += u' ';
+        sql += column->Declaration;
+        lead = u", add ";
+    }
+    Execute(connection, sql, [](TDbQuery&) {});
+}
+
 // The names in StateTables are written in upper case, the form in which the unquoted names of the
 // create table statements are stored.
 bool TablePresent(TDbConnection& connection, const char16_t* name) {
@@ -62,22 +130,32 @@
 
 } // namespace
 
-// True only when both tables exist; a database holding one of them counts as lacking the state.
+// True only when both tables exist and none of their addable columns is missing; a database holding
+// one table, or a product table without one of those columns, counts as lacking the state.
 bool TTransferState::Present() {
-    for (const TStateTable& table : StateTables)
+    for (const TStateTable& table : StateTables) {
         if (!TablePresent(FLocal, table.Name)) return false;
+        if (!MissingColumns(FLocal, table).empty()) return false;
+    }
     return true;
 }
 
-// Only a missing table is created, with an empty bind, so a second call changes nothing.
+// A missing table is created whole, with an empty bind; an existing one keeps its rows and gets
+// only the columns it lacks. A second call finds nothing missing and changes nothing.
 void TTransferState::Ensure() {
     for (const TStateTable& table : StateTables) {
-        if (!TablePresent(FLocal, table.Name)) Execute(FLocal, table.Definition, [](TDbQuery&) {});
-    }
-}
-
-// The caller passes false when the tables are absent, because the changed-products query joins
-// VANTRELO_TRANSFERS; every product with a code above 0 and a stamp is then selected.
+        if (!TablePresent(FLocal, table.Name)) {
+            Execute(FLocal, table.Definition, [](TDbQuery&) {});
+            continue;
+        }
+        const std::vector<const TStateColumn*> missing = MissingColumns(FLocal, table);
+        if (!missing.empty()) AddColumns(FLocal, table, missing);
+    }
+}
+
+// The caller passes false when Present finds the tables absent or incomplete, because the
+// changed-products query joins VANTRELO_TRANSFERS and reads its STAMP; every product with a code
+// above 0 and a stamp is then selected.
 std::u16string TTransferState::ChangedLocalProducts(bool stateKept) {
     return std::u16string(stateKept ? TransferStateSql::ChangedLocalProducts : TransferStateSql::AllLocalProducts);
 }
@@ -94,7 +172,8 @@
     // A null digest also marks the product as refused even when REFUSED is 0, so it is listed by
     // RefusedDownloads and never counts as applied.
     for (; !query.Eof(); query.Next()) {
-        // A product refused before it ever went through has no digest: it matches nothing.
+        // A product refused before it ever went through has no digest, and neither has a record
+        // written before Ensure added the DIGEST column: it matches nothing.
         FApplied[product.AsInteger()] = {digest.IsNull() ? 0 : std::uint64_t(digest.AsLargeInt()),
                                          digest.IsNull() || refused.AsInteger() != 0};
     }
